In the sound procedures of PlayByPlay, whether a sound is heard is decided eight times over. Each procedure reads a check box of the options panel itself, under names such as Check10 and Check11 that say little, and chk_mute works the opposite way to the others. AnnounceInningChange also buries the checking of the total-outs text between its pause and its playback. I want the option rules stated once, in plain terms, and the choice of the inning clip separated from playing it. What the player hears, and when, must stay exactly as it is.

The sounds depend on four check boxes of OptionsForm. PlayStrikeout, PlayWalk, PlayBaseOut and AnnounceInningChange read chk_PBP, PlayBallHitsMitt and PlayCrackOfBat read Check11, PlayHitReaction reads Check10, and DiceRollSound reads chk_mute. Each of them fetches the form and names the control on its own, so the rule "this option governs these sounds" has no single home.

The names make this worse than ordinary repetition. Check10 and Check11 differ by one digit and neither says what it switches, so reading the wrong one would compile and look right. Today the only guard is a comment beside some of the uses: PlayBallHitsMitt explains Check11, but PlayCrackOfBat, which reads the same box, does not. Likewise, the remark that chk_PBP covers more than the announcer's clips sits in PlayStrikeout and not in PlayWalk.

chk_mute adds a second trap, because it is the only one of the four that silences when ticked. The negation appears inline in DiceRollSound, while the negations in PlayBaseOut and PlayHitReaction mean something else: those are early returns on a box that enables the sound. A reader has to work out each time which sense of "not ticked" is meant.

I therefore introduce a file-local enumeration, SoundKind, with one value per group of sounds, and a function, Heard, that maps each value to its check box. The procedures then ask about the announcer, the bat and mitt, the hit reactions or the dice. The inversion of chk_mute lives in one case of that switch, so Heard always answers the same question: may this be heard now.

A shorter route would be to pass a pointer to the check box member, so that no enumeration is needed. I decide against it because the procedures would still carry names like Check11, and chk_mute would need a special case anyway. The enumeration costs a few lines, but it puts the meaning of each box next to its name.

Another route is to put the check inside PlayFile, but that does not fit. PlayFile knows the channel, the clip and the volume, and not every clip has an option: the message chime has none. The wav sounds also bypass PlayFile and go to PlayWav directly. Keeping the question separate from the playing lets each procedure combine them as it needs.

I keep the helpers in an unnamed namespace rather than making them private members. Nothing outside this file needs them, and the class declaration can stay as it is. The consequence is that a free function cannot call the private PlayFile, so the clip procedures test Heard and then call PlayFile themselves. The three wav sounds share PlayWavIfHeard, which needs only the public services of Program: it joins the file to the program folder and starts it.

The options have to be read live, because the player can change them during a game. Heard fetches OptionsForm on every call and keeps nothing. For example, with Check11 unticked, PlayCrackOfBat starts no clip today; with the new lines Heard returns false for BatAndMitt and again nothing starts. If the player ticks the box, the next contact reaches the same PlayFile call with the same arguments.

DiceRollSound needs some care with order. Check7 is not a sound option: when it is ticked, the roll goes to lbl_value_Click and the procedure returns. I leave that branch in the procedure and keep it out of SoundKind. The steal timer must still be enabled before the mute is considered, since muting silences the dice but does not stop the roll. With chk_mute ticked, the present condition skips PlayWav after the timer has started, and the new call does the same.

AnnounceInningChange has a different kind of tangle. Between its pause and its playback it fetches the main form, converts the total-outs text, guards the conversion to int with a three-part condition and chooses between InningClip and an empty string in one conditional expression. I move all of that into ScoreboardInningClip, so the procedure reads as a sequence: check the option, pause, find the clip, then stop or play.

The guard is the one piece of logic that I restate rather than move. Today a clip is looked up when total equals basic::Int(total), is at least -32768 and is at most 32767. The new function returns an empty string when total differs from basic::Int(total), is below -32768 or is above 32767. That is the exact negation, with both limits still accepted, and it must stay ahead of the cast because converting an out-of-range double to int is undefined.

Two inputs show the equivalence. If tb_TOTAL_OUTS holds "4.5", basic::Val gives 4.5 and basic::Int gives 4, so the present expression yields an empty string and the announcer channel is stopped; the new early return yields the same empty string and leads to the same StopClip. If the box holds "0", both forms call InningClip with 0 and the two scores, which gives "Top_1.mp3". A text of "40000" is whole but above 32767, so it gives no clip either way.

The pause keeps its place. The outs and the scores are read after Sleep returns, and ScoreboardInningClip is called only at that point. The announcer check also stays ahead of the pause, so a player who has chk_PBP unticked does not sit through a silent delay. Moving either of these would change the timing of the game, which is not wanted here.

A test should pin down the mapping, because a swapped case in Heard would now affect a whole group of sounds at once. With a recording Sound, I would tick and untick each of the four boxes and check which procedures start something, including that an unticked chk_mute is what lets the dice be heard. For the dice, the test should also check that tmr_sombb1 is enabled while muted. For the inning change, totals of "0", "4.5" and "40000" cover a clip, a fraction and the range limit, and the last two should end in StopClip on the announcer channel.

@@ -1,5 +1,6 @@
 // The effect, crowd and announcer sounds. None waits for its sound, none checks that the file
-// exists: a clip that cannot play is not heard and the game goes on.
+// exists: a clip that cannot play is not heard and the game goes on. The check boxes that switch
+// the sounds are read in one place, Heard.
 #include "Program.h"
 #include "options/OptionsForm.h"
 #include "platform/basic/Conversions.h"
@@ -12,32 +13,61 @@
 
 namespace playbyplay {
 
+namespace {
+
+// The sounds the options panel switches, each with its check box. The message chime and the crowd
+// loop are not among them: their procedures check no option.
+enum class SoundKind {
+    Announcer,     // chk_PBP: the announcer's clips, and the strikeout and walk sounds as well
+    BatAndMitt,    // Check11: the mitt and the bat clips on the effects channel
+    HitReactions,  // Check10: the crowd's reaction to a hit
+    Dice,          // chk_mute: the dice sound; this box silences when ticked
+};
+
+// Whether the options let `kind` be heard now.
+bool Heard(Program& p, SoundKind kind) {
+    const options::OptionsForm& o = p.forms.Get<options::OptionsForm>();
+    switch (kind) {
+        case SoundKind::Announcer: return o.chk_PBP.Ticked();
+        case SoundKind::BatAndMitt: return o.Check11.Ticked();
+        case SoundKind::HitReactions: return o.Check10.Ticked();
+        case SoundKind::Dice: return !o.chk_mute.Ticked();
+    }
+    return false;
+}
+
+// Starts a wav of the program folder when the options let its kind be heard.
+void PlayWavIfHeard(Program& p, SoundKind kind, std::string_view wav) {
+    if (Heard(p, kind)) p.services.sound.PlayWav(p.services.folder.Join(wav));
+}
+
+// The inning clip for the outs and scores the game screen holds now, "" when none applies.
+std::string ScoreboardInningClip(Program& p) {
+    const shell::Main& m = p.forms.Get<shell::Main>();
+    const double total = basic::Val(m.tb_TOTAL_OUTS.Text.get());
+    // Only a whole number in the 16-bit range reaches the int cast; anything else gives no clip.
+    if (total != basic::Int(total) || total < -32768 || total > 32767) return "";
+    return PlayByPlay::InningClip(static_cast<int>(total), basic::Val(m.lbl_HomeScore.Caption.get()),
+                                  basic::Val(m.lbl_VisitorScore.Caption.get()));
+}
+
+}  // namespace
+
 void PlayByPlay::PlayFile(platform::ClipChannel channel, std::string_view clip, int volume) {
     // Paths are joined to the program folder; with wait false the call returns at once.
     m_program.services.sound.PlayClip(channel, m_program.services.folder.Join(clip), /*wait=*/false, volume);
 }
 
-void PlayByPlay::PlayStrikeout() {
-    Program& p = m_program;
-    // chk_PBP gates the strikeout and walk sounds as well as the announcer's clips.
-    if (p.forms.Get<options::OptionsForm>().chk_PBP.Ticked())
-        p.services.sound.PlayWav(p.services.folder.Join(kStrikeWav));
-}
-
-void PlayByPlay::PlayWalk() {
-    Program& p = m_program;
-    if (p.forms.Get<options::OptionsForm>().chk_PBP.Ticked())
-        p.services.sound.PlayWav(p.services.folder.Join(kWalkWav));
-}
+void PlayByPlay::PlayStrikeout() { PlayWavIfHeard(m_program, SoundKind::Announcer, kStrikeWav); }
+void PlayByPlay::PlayWalk() { PlayWavIfHeard(m_program, SoundKind::Announcer, kWalkWav); }
 
 void PlayByPlay::PlayBallHitsMitt() {
-    // Check11 gates the mitt and the bat clips on the effects channel.
-    if (m_program.forms.Get<options::OptionsForm>().Check11.Ticked())
+    if (Heard(m_program, SoundKind::BatAndMitt))
         PlayFile(platform::ClipChannel::Effects, kMittClip, kFullVolume);
 }
 
 void PlayByPlay::PlayCrackOfBat() {
-    if (m_program.forms.Get<options::OptionsForm>().Check11.Ticked())
+    if (Heard(m_program, SoundKind::BatAndMitt))
         PlayFile(platform::ClipChannel::Effects, kBatClip, kFullVolume);
 }
 
@@ -51,7 +81,7 @@
 
 void PlayByPlay::PlayHitReaction(std::string_view homeClip) {
     Program& p = m_program;
-    if (!p.forms.Get<options::OptionsForm>().Check10.Ticked()) return;
+    if (!Heard(p, SoundKind::HitReactions)) return;
     // The visitors get one clip for every kind of hit; only the home team's clip depends on the
     // hit. Any other TeamAtBat value plays nothing.
     if (p.vars.TeamAtBat == 1) {
@@ -68,8 +98,7 @@
 
 void PlayByPlay::DiceRollSound() {
     Program& p = m_program;
-    const options::OptionsForm& o = p.forms.Get<options::OptionsForm>();
-    if (o.Check7.Ticked()) {
+    if (p.forms.Get<options::OptionsForm>().Check7.Ticked()) {
         // With Check7 ticked the roll goes to lbl_value_Click, and neither the steal timer nor the
         // dice sound starts.
         p.shell.lbl_value_Click();
@@ -78,14 +107,14 @@
     // The steal dialog's dice roll whichever dialog rolls: a roll that ends with the steal dialog
     // hidden changes nothing.
     p.forms.Get<strategy::StealForm>().tmr_sombb1.Enabled = true;
-    // chk_mute silences only the dice sound; the timer above is already running.
-    if (!o.chk_mute.Ticked()) p.services.sound.PlayWav(p.services.folder.Join(kDiceWav));
+    // Muting silences only the dice sound; the timer above is already running.
+    PlayWavIfHeard(p, SoundKind::Dice, kDiceWav);
 }
 
 // --- Announcer ---------------------------------------------------------------------------------
 
 void PlayByPlay::PlayBaseOut(int runners, int outs) {
-    if (!m_program.forms.Get<options::OptionsForm>().chk_PBP.Ticked()) return;
+    if (!Heard(m_program, SoundKind::Announcer)) return;
     // There is no range check: runners must be 0 to 3 and outs 0 to 2.
     PlayFile(platform::ClipChannel::Announcer, kBaseOutClips[runners][outs], kFullVolume);
 }
@@ -105,17 +134,10 @@
 // The pause holds every game timer and all input; the window still repaints meanwhile.
 void PlayByPlay::AnnounceInningChange() {
     Program& p = m_program;
-    if (!p.forms.Get<options::OptionsForm>().chk_PBP.Ticked()) return;
+    if (!Heard(p, SoundKind::Announcer)) return;
     // The outs and scores are read after the pause.
     p.services.scheduler.Sleep(kInningPauseMs);
-    const shell::Main& m = p.forms.Get<shell::Main>();
-    const double total = basic::Val(m.tb_TOTAL_OUTS.Text.get());
-    // Only a whole number in the 16-bit range reaches the int cast; anything else gives no clip.
-    const std::string clip =
-        total == basic::Int(total) && total >= -32768 && total <= 32767
-            ? InningClip(static_cast<int>(total), basic::Val(m.lbl_HomeScore.Caption.get()),
-                         basic::Val(m.lbl_VisitorScore.Caption.get()))
-            : std::string();
+    const std::string clip = ScoreboardInningClip(p);
     if (clip.empty()) {
         // With no clip, any announcer clip still playing is stopped.
         p.services.sound.StopClip(platform::ClipChannel::Announcer);
